The side-by-side rounds against the bare toolkit editor give one ratio, and it mixes two costs: handing each append over from the program thread, and putting the text into the document. When that ratio rises, nobody can tell which of the two grew. Please have each round also time the area's appends made inside a single GUI-thread closure, and report that time and its ratio to the same round's bare editor as additional counters. Existing counters keep their names and meaning, and the one-textchange-per-append check should cover the new runs too. A longer benchmark run is acceptable.

The rounds in BM_AppendsAgainstBareTextEdit call libraryAppendSeconds, which appends LINES lines from the program thread, and then anchorAppendSeconds, which fills a bare editor in a loop on the GUI thread. The counter "ratio" is the first time divided by the second. The two sides do not do the same work: the library side pays for a hand-off to the GUI thread on each append, and the bare editor's loop does not. The ratio therefore includes both the thread crossing and the area's own work on the document.

Suppose, purely as an illustration, that in one round the program-thread run takes 0.9 s, the bare editor 0.4 s, and the same appends made on the GUI thread would take 0.5 s. The present lines report a ratio of 2.25 and no other ratio. With the new counters the round also gives 0.5 / 0.4, which is 1.25, so most of the distance to the toolkit is visibly the hand-offs. If the second ratio were 2.2 instead, the document work would be the place to look. Today both situations look identical.

The comment at the top of the file already describes two roads for the area alone, one of them with all appends inside one GUI-thread closure. Dividing that benchmark's time by the bare editor's time from the rounds would be the cheap answer, but the two are taken at different moments. The timing helpers are written on the premise that the machine is shared and that only a ratio taken within one round means much. I also considered subtracting the median cost of an empty hand-off, for which a helper exists. However, that is an estimate: appends wait on the GUI side and go into the document together, so hand-offs and document work overlap, and a subtraction would not separate them cleanly. Measuring the second road directly in the same round is simpler and more honest.

I give libraryAppendSeconds a parameter saying where the appends are called from, rather than writing a second function. The shown area, the "textchange" listener, the stall meter and the final getCursorPosition are then the same for both roads, and only the calling thread of the append loop differs. The loop becomes one closure that either runs directly or goes through GThread::runOnQtGuiThread. A small enum reads better at the two call sites than a bare true or false.

The final getter matters on both roads. Appends may still be waiting when the loop ends, and getCursorPosition puts them into the document before the clock is read. It stays outside the closure, so the GUI-thread road pays for a handful of hand-offs in total instead of one per append. That is negligible beside LINES appends, but the comment should speak of a hand-off per append rather than claim that there are none.

The stall needs care. When every append is made in one closure, the GUI thread is busy for the whole closure by design, so its longest stall says nothing about how a program feels. Mixing it into "longest_stall_ms" would ruin that counter. I keep the value in a local variable that is not reported, and "longest_stall_ms" continues to come from the program-thread run alone.

The count of text changes is different, because one event per append should hold on either road. The GUI-thread run gets its own counter, and the existing check fails the benchmark if either count differs from LINES. For example, a GUI-thread run that fired LINES - 1 events would raise "not one textchange per append", even with the program-thread run correct. "textchanges_per_round" still shows the program-thread count, as it does now.

Within a round I place the bare editor between the two library runs, so that each library time is divided by one taken right beside it. The existing values are still computed from the same pair, in the same order. Each round now contains a third run, so the benchmark's own real time grows, while the counters are timed inside the runs. What should be pinned down is that both new counters appear with their minimum, median and maximum, and that the event check holds for both roads.

@@ -3,8 +3,9 @@
 // dearer as the document grows). Two roads: every append called from the program thread (each one hand-off
 // to the GUI thread, with the event loop free to lay out and paint in between), and all appends made inside
 // one GUI-thread closure (the document's own cost). Then rounds side by side with a bare toolkit editor
-// filled by a cursor-insert loop on the GUI thread: the area's appends from the program thread, with a
-// "textchange" listener, against that loop; with the GUI thread's longest stall. Runs
+// filled by a cursor-insert loop on the GUI thread: the area's appends, with a "textchange" listener, down
+// both roads against that loop, so that the ratio is shown with and without a hand-off per append; with the
+// GUI thread's longest stall while the program thread appends. Runs
 // the way a program does: the event loop on the main thread, the benchmarks on the program thread.
 #include "anchortiming.h"
 #include "benchmarkmain.h"
@@ -101,16 +102,26 @@
 }
 BENCHMARK(BM_AppendLinesOnGuiThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// LINES appends from the program thread; the time until the last one is in the document.
-double libraryAppendSeconds(int& textChanges, double& longestStallMs) {
+enum class CalledFrom { ProgramThread, GuiThread };
+
+// LINES appends, each called from the program thread or all inside one GUI-thread closure; the time until
+// the last one is in the document.
+double libraryAppendSeconds(CalledFrom calledFrom, int& textChanges, double& longestStallMs) {
     std::unique_ptr<GTextArea> area = shownTextArea();
     textChanges = 0;
     area->setTextChangeListener([&textChanges]() { textChanges++; });
+    const auto appendAll = [&area]() {
+        for (int i = 0; i < LINES; i++) {
+            area->appendFormattedText(lineText(i), i % 7 == 0 ? "red" : "blue");
+        }
+    };
     StallMeter meter;
     meter.start();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < LINES; i++) {
-        area->appendFormattedText(lineText(i), i % 7 == 0 ? "red" : "blue");
+    if (calledFrom == CalledFrom::GuiThread) {
+        GThread::runOnQtGuiThread(appendAll);
+    } else {
+        appendAll();
     }
     area->getCursorPosition();  // a getter: the last appends are in the document
     const double seconds = anchortiming::secondsSince(start);
@@ -146,22 +157,32 @@
     for (auto _ : state) {
         std::vector<double> library;
         std::vector<double> anchor;
+        std::vector<double> libraryOnGuiThread;
         std::vector<double> ratios;
+        std::vector<double> ratiosOnGuiThread;
         std::vector<double> stalls;
         int textChanges = 0;
         for (int round = 0; round < ROUNDS; round++) {
             double stallMs = 0;
-            library.push_back(libraryAppendSeconds(textChanges, stallMs));
+            int guiThreadTextChanges = 0;
+            double guiThreadStallMs = 0;  // not reported: the closure keeps that thread busy by design
+            // The bare editor between the two roads, so that each is set beside a run right next to it.
+            library.push_back(libraryAppendSeconds(CalledFrom::ProgramThread, textChanges, stallMs));
             anchor.push_back(anchorAppendSeconds());
+            libraryOnGuiThread.push_back(
+                libraryAppendSeconds(CalledFrom::GuiThread, guiThreadTextChanges, guiThreadStallMs));
             ratios.push_back(library.back() / anchor.back());
+            ratiosOnGuiThread.push_back(libraryOnGuiThread.back() / anchor.back());
             stalls.push_back(stallMs);
-            if (textChanges != LINES) {
+            if (textChanges != LINES || guiThreadTextChanges != LINES) {
                 state.SkipWithError("not one textchange per append");
             }
         }
         anchortiming::reportRounds(state, "library_s", library);
         anchortiming::reportRounds(state, "anchor_s", anchor);
+        anchortiming::reportRounds(state, "library_on_gui_thread_s", libraryOnGuiThread);
         anchortiming::reportRounds(state, "ratio", ratios);
+        anchortiming::reportRounds(state, "ratio_on_gui_thread", ratiosOnGuiThread);
         anchortiming::reportRounds(state, "longest_stall_ms", stalls);
         state.counters["textchanges_per_round"] = textChanges;
     }
